When the cashier fuzz target finds a broken invariant, it aborts without a word. Whoever picks up the crash sees only an abort and has to work out from a stack trace which promise failed. For a login that should not have succeeded, even the line is not enough, because several conditions share it. Each broken invariant should be described on stderr in a plain sentence before the abort. Where the failure belongs to a cashier number being tried, the message should give that number. What is checked, and the abort itself, must stay as they are.

The target's own findings all go through require, which takes a bool and calls std::abort when it is false. Nothing is printed on that path. A sanitizer report explains itself, but a broken invariant leaves only an abort signal and whatever stack trace the fuzzing runtime adds. The person reading the result then has to map a frame back to a source line and work out what that line was meant to promise.

The worst place is the login check inside the loop over cashier numbers. A single require joins out.number == n, out.isValid() and data[passwordAt - 3] == n, so even an exact line number does not say which of the three was false. The value of n is also lost, and finding it means running the input again under a debugger. The loop goes from 0 to Cashier::kCount + 1, and kCount is 20, so there are 22 candidates.

I give require a second argument, a sentence stating the invariant, and print it to stderr before aborting. Inside the loop I use a sibling, requireFor, which also takes n and puts it in the message. I prefer this to an optional number on require, because 0 is one of the numbers the loop really tries and so cannot stand for "no number". Every call has to supply its sentence, so a check added later cannot be silent by accident.

A macro that prints the condition's source text would be shorter, but it would show an expression such as out.number == n where the reader needs the promise behind it. The standard assert has the same drawback and also disappears when NDEBUG is defined, which a fuzz target must not risk. std::fprintf is enough for the output. It needs <cstdio>, and stderr is not fully buffered, so a line ending in a newline should be out before std::abort ends the process.

Splitting the login condition into three calls must not change what is evaluated. Today && stops at the first false operand. With separate calls, the first false condition aborts, so the later ones are not reached either. The order stays number, validity, first byte, and therefore data[passwordAt - 3] is still read only after the other two have held. The read check keeps its if condition and only gains braces.

Take an empty input in exerciseRecordFromHost. The expected value is false, because the size is not Cashier::kSlotSize, and data[0] is not touched. If decodeChecked wrongly returned true, the present code would abort with no text. The new code prints "broken cashier invariant: a record from the host is accepted exactly when it is one slot numbered 1 to 20" and then aborts. When decodeChecked correctly returns false, both versions carry on and print nothing.

Now take a table file whose first byte is 7 and suppose that checkCashier wrongly let cashier 1 in with a valid record numbered 1. For n equal to 1, passwordAt is 3, so the last condition compares data[0], which is 7, with 1. The present code aborts silently on the joined condition. The new code prints "broken invariant of cashier 1: a login succeeds only when the slot's first byte is the cashier's number", which points straight at the slot's number byte rather than at the record returned.

The opening comment says that a broken invariant aborts, so I extend it to mention the message. The conditions themselves stay the same, so an input that passes today should pass afterwards with no extra output, and the existing inputs are the right check for that. The wording is best confirmed by hand, by making one condition of each function false for a moment and reading stderr. I would not pin the exact sentences in a test, since they are meant for people and may be reworded.

@@ -1,6 +1,8 @@
 // Bytes from outside as cashier records from the host and as a table file of any content.
-// Besides crashes and sanitizer reports, a broken invariant aborts.
+// Besides crashes and sanitizer reports, a broken invariant aborts, once a line on stderr has
+// said which one it was.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,22 +11,33 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false; `invariant` is the sentence that should have been true.
+void require(bool condition, const char* invariant) {
+  if (condition) return;
+  std::fprintf(stderr, "broken cashier invariant: %s\n", invariant);
+  std::abort();
+}
+
+// The same for a check made while trying cashier n, whose number the message gives too.
+void requireFor(unsigned n, bool condition, const char* invariant) {
+  if (condition) return;
+  std::fprintf(stderr, "broken invariant of cashier %u: %s\n", n, invariant);
+  std::abort();
 }
 
 // A record decoded from any slot encodes to a slot that decodes to the same record.
 void exerciseSlot(Cashier::SlotView slot) {
   const Cashier record = Cashier::decode(slot);
-  require(record.name.size() <= Cashier::kNameSize);
-  require(record.name.find('\0') == std::string::npos);
-  require(Cashier::decode(record.encode()) == record);
+  require(record.name.size() <= Cashier::kNameSize, "a decoded name fits its field");
+  require(record.name.find('\0') == std::string::npos, "a decoded name holds no zero byte");
+  require(Cashier::decode(record.encode()) == record, "a decoded record encodes to a slot that decodes to it");
 }
 
 void exerciseRecordFromHost(bytes::View data) {
   Cashier out;
   const bool decoded = Cashier::decodeChecked(data, out);
-  require(decoded == (data.size() == Cashier::kSlotSize && Cashier::isNumber(data[0])));
+  require(decoded == (data.size() == Cashier::kSlotSize && Cashier::isNumber(data[0])),
+          "a record from the host is accepted exactly when it is one slot numbered 1 to 20");
   if (data.size() >= Cashier::kSlotSize) exerciseSlot(Cashier::SlotView(data.data(), Cashier::kSlotSize));
 }
 
@@ -55,18 +68,26 @@
     const std::size_t passwordAt = (n == 0 ? 0 : n - 1) * Cashier::kSlotSize + 3;
     const std::uint32_t password = passwordAt + 4 <= data.size() ? bytes::loadU32(data, passwordAt) : 0;
     Cashier out;
-    if ((n == chosen || !Cashier::isNumber(n)) && table.readCashier(n, out)) require(out.number == n);
-    if (table.checkCashier(n, password, out)) require(out.number == n && out.isValid() && data[passwordAt - 3] == n);
+    if ((n == chosen || !Cashier::isNumber(n)) && table.readCashier(n, out)) {
+      requireFor(n, out.number == n, "a slot read from the file carries the number asked for");
+    }
+    if (table.checkCashier(n, password, out)) {
+      requireFor(n, out.number == n, "a login gives the record of the cashier who logs in");
+      requireFor(n, out.isValid(), "a login succeeds only with a valid record");
+      requireFor(n, data[passwordAt - 3] == n,
+                 "a login succeeds only when the slot's first byte is the cashier's number");
+    }
   }
   // A file of every slot reads at every slot; the last one stands for them all.
-  require(table.ensureCashierFile());
+  require(table.ensureCashierFile(), "a table file of any content can be completed");
   const bytes::Bytes completed = board.contents(path);
-  require(completed.size() >= CashierTable::kFileSize);
+  require(completed.size() >= CashierTable::kFileSize, "a completed table file holds every slot");
   Cashier last;
-  require(table.readCashier(Cashier::kCount, last));
+  require(table.readCashier(Cashier::kCount, last), "the last slot of a completed table file can be read");
 
   const std::size_t kept = std::min(data.size(), CashierTable::kFileSize) / Cashier::kSlotSize * Cashier::kSlotSize;
-  require(std::equal(completed.begin(), completed.begin() + static_cast<std::ptrdiff_t>(kept), data.begin()));
+  require(std::equal(completed.begin(), completed.begin() + static_cast<std::ptrdiff_t>(kept), data.begin()),
+          "a completed table file still begins with the slots it held whole");
 }
 
 }  // namespace
